Let short texts drawn at a point or centred on one span several lines. Today drawOutlinedText hands the whole string to the font at a single y, and measureOutlinedText always reports one line's height, so a label with a line break in it can be neither stacked nor measured correctly. Wanted: each line feed, with or without a carriage return before it, starts a new line below, spaced by the font's line height and line spacing. Centred text centres each line, and the measured extent covers the whole block. Texts without a break must look and measure as they do now.

The single-line path treats its text as one indivisible string. drawOutlinedText calls drawLine once per outline offset and once for the text colour, each time with the complete text and one position. drawLine then passes that string to the font with a single py, as the drawStringCentered call shows. Nothing on this path looks at the characters, so a line feed cannot move the following words down. What the font does with the feed itself is probably to skip it for want of a glyph, which would run the two lines together.

Measuring has the same limit, and there it is certain from the code. measureOutlinedText takes getStringWidth of the whole string and adds exactly one getFontMetric to y for the bottom. For a text with a break, the width therefore covers both lines as if they stood side by side, and the bottom is one line below the top. Drawing and measuring have to change together, because Tooltip.cpp places its text from the measured extent.

The box operations are the obvious alternative, since they lay out paragraphs. They need a left and a right side, though, and they wrap words at that width. A caller with only a point would have to invent a box wide enough never to wrap, and then choose an alignment that reproduces the point or centred kind. Redirecting drawOutlinedText to them internally would also change which font calls an ordinary label makes. I prefer to keep drawLine as it is and call it once per line.

The splitting goes into one template, forEachLine, which both drawing and measuring use, so the two cannot disagree about where a line ends. It searches for a line feed with strchr, copies the characters before it into a std::string so that the font receives a NUL-terminated line, and visits the remainder as it stands. A text with no line feed never enters the loop. It is visited once through its original pointer, with index 0 and no copy, which is the common case for labels and counters.

Searching bytes for a line feed is safe in UTF-8, because the value 0x0A never occurs inside a multi-byte character there. The callers pass ordinary char strings, and InventoryBar.cpp even passes the c_str() of a std::string, so the default encoding is probably a byte encoding of this sort. A two-byte encoding would not survive this search, but its zero bytes would also end a char string early, so I do not design for it.

The distance between two lines is getFontMetric plus getLineSpacing. The first is already what measureOutlinedText uses as the height of a line, and the second is the font's own setting for extra space between lines, so a font that is set wider or tighter keeps that choice here. lineOffset returns zero for index 0 before it asks the font for anything. A single line therefore gets y + 0, which is y, and drawing it makes no font calls that it does not make today.

The order of the passes matters as soon as lines stand close together. If I finished line one, outline and fill, before starting line two, the outline of line two could darken the bottom of line one's glyphs. drawLines instead takes the place of drawLine inside each pass. Every line is drawn at one diagonal offset, then every line at the next, and the text colour follows once all the outlines are down. The number of passes stays at four outline offsets plus one.

Take "Old\nLantern" at the point (700, 400), with a line height of 40, no line spacing, widths of 60 and 130, and no scaling in effect. Today the font gets the whole string at y 400, and the extent runs from 400 to 440 with a width of probably about 190. Under the new lines "Old" is drawn at y 400 and "Lantern" at y 440, with the outline one pixel to each diagonal of both. The extent is 700, 400, 830, 480.

For the centred kind at x 960, the same text draws each line through drawStringCentered with 960 as both sides, so each is centred by itself. The extent takes the widest line, 130, and places its left side at 960 - 65 = 895 and its right side at 1025. The existing expression for left already does this once width means the widest line, so only the meaning of width changes. A shorter line lies inside that extent on both sides.

Where the text scale is not 1, y passes through compensation.y first and the line offset is added afterwards, in font pixels. That is the right order, because glyphs keep their pixel size and the distance between lines has to keep it too. The measurement adds everything up in font pixels and converts the total once through textLengthInDesign. With a text scale of 0.5, the 80 pixels of the example become 160 design units, which matches the drawn step of 40 pixels counting as 80 units.

Mode 2 with the point kind halves y after the mapping. I leave that as the position of the first line and let the further lines follow at the full distance, since halving the step would overlap glyphs that are not themselves halved. With y mapped to 101, the first line is at 50 as now, and a second line of the example font is at 90. The comment there speaks of the line, so it now says the first line.

Some inputs need a decision. A carriage return directly before the line feed is dropped, so that text with CR LF breaks does not hand a stray control character to the font. Two feeds in a row leave an empty line, and a feed at the end counts as starting one, so "Old\n" measures two lines high. That is a plain rule: n line feeds make n + 1 lines. Unknown kinds still draw nothing, because the decision remains in drawLine.

Some callers make their own assumptions about height. Tooltip.cpp also derives a lower limit for its position from one getFontMetric, so a tooltip with several lines near the bottom of the screen may still reach below that margin until the limit is based on the measured extent. Its current result for a one-line text is unaffected. The text fields and the quad text go through other font operations, and a line break there has a different meaning, so I leave both alone.

Tests should first pin a text without a break: the same extent as before and the same pixels for both kinds. Then a two-line text should show its second line one line height plus the line spacing lower, with a non-zero setLineSpacing in one case. Further checks are the widest line deciding the extent when it is the first and when it is the last, CR LF giving the same result as LF, and an extent at a text scale below 1 that matches the drawn pixels.

@@ -5,11 +5,15 @@
  * game's view is zoomed by 1 / text scale and positions are pulled towards the design centre; when
  * it ends, the saved view and the clip rectangle come back. Measuring uses only TextScaleMapping,
  * which turns font pixels back into design units. An outline is the text drawn several times at
- * small offsets in the outline colour, then once in its own colour on top.
+ * small offsets in the outline colour, then once in its own colour on top. A text drawn at a point or
+ * centred on one may hold several lines, parted by line feeds; each pass draws all of its lines, so
+ * that no line's outline covers the text of another.
  */
 #include "game/HoOutlinedText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/text/KText.h"
 #include "game/HoContext.h"
@@ -97,6 +101,51 @@
     font->setColor(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Calls visit(line, index) for each line of the text, from the top. Line feeds part the lines, and a
+// carriage return right before a line feed belongs to the break. n line feeds make n + 1 lines, the
+// empty ones included.
+template <typename Visit>
+void forEachLine(const char *text, Visit visit) {
+    // A line that a line feed ends is copied, because the font needs a NUL behind it. The last line,
+    // and so a text without any line feed, is visited where it stands.
+    std::string line;
+    int32_t index = 0;
+    while (const char *end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        visit(line.c_str(), index);
+        index++;
+        text = end + 1;
+    }
+    visit(text, index);
+}
+
+// How far the top of the line lies below the top of the first one, in font pixels. With a line height
+// of 40 and a line spacing of 2, line 2 lies 84 pixels down.
+float lineOffset(KText *font, int32_t index) {
+    if (index == 0)
+        return 0.0f;
+    return float(index) * (float(font->getFontMetric()) + font->getLineSpacing());
+}
+
+// The size of all lines of a text together, in font pixels.
+struct TextBlockSize {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The widest line gives the width. The height reaches from the first line's top to the last's bottom.
+TextBlockSize measureLines(KText *font, const char *text) {
+    TextBlockSize size;
+    int32_t last = 0;
+    forEachLine(text, [&](const char *line, int32_t index) {
+        size.width = std::max(size.width, font->getStringWidth(line, kNoSpacing, 1.0f, kDefaultEncoding));
+        last = index;
+    });
+    size.height = lineOffset(font, last) + float(font->getFontMetric());
+    return size;
+}
+
 // The line at (x, y), placed by its kind.
 void drawLine(KText *font, const char *text, int32_t kind, float x, float y) {
     // Positions are rounded to whole pixels before drawing. A kind other than the two handled
@@ -107,6 +156,15 @@
         font->drawString(text, px, py, kNoSpacing, kDefaultEncoding);
     else if (kind == kOutlinedTextCentred)
         font->drawStringCentered(text, px, px, py, kNoSpacing);
+}
+
+// All lines of the text, the first one at (x, y) and the others below it, each placed by the kind.
+void drawLines(KText *font, const char *text, int32_t kind, float x, float y) {
+    // The offsets are font pixels and y is already mapped, so the lines keep the distance that suits
+    // the glyphs at any text scale.
+    forEachLine(text, [&](const char *line, int32_t index) {
+        drawLine(font, line, kind, x, y + lineOffset(font, index));
+    });
 }
 
 // The outline at every offset of the square of the thickness, its centre included, then the text.
@@ -165,7 +223,8 @@
     // Mode 1 keeps y exactly as given, while modes 0 and 2 pull it towards the centre.
     if (mode == 0 || mode == 2)
         y = compensation.y(y);
-    // This runs after the mapping: with y mapped to 101, the line is drawn at y 50.
+    // This runs after the mapping: with y mapped to 101, the first line is drawn at y 50. The distance
+    // from there to any further line is not halved.
     if (kind == kOutlinedTextAtPoint && mode == 2)
         y = (y - 1.0f) * 0.5f;
     if (shows(outline)) {
@@ -173,11 +232,11 @@
         // This outline is always the four one-pixel diagonals; no thickness applies here.
         const float offsets[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
         for (const auto &offset : offsets)
-            drawLine(font, text, kind, x + offset[0], y + offset[1]);
+            drawLines(font, text, kind, x + offset[0], y + offset[1]);
     }
     if (shows(colour)) {
         useColour(font, colour);
-        drawLine(font, text, kind, x, y);
+        drawLines(font, text, kind, x, y);
     }
 }
 
@@ -262,12 +321,13 @@
 TextExtent measureOutlinedText(KText *font, const char *text, int32_t kind, float x, float y) {
     if (!drawable(font, text))
         return {};
-    // The width is measured at font scale 1 and the height is the font's metric, both converted to
+    // The lines are measured at font scale 1, and the size of the whole block is then converted to
     // design units. The position itself is not mapped.
-    const float width = textLengthInDesign(font->getStringWidth(text, kNoSpacing, 1.0f, kDefaultEncoding));
-    // For the centred kind, x is the middle of the line.
+    const TextBlockSize size = measureLines(font, text);
+    const float width = textLengthInDesign(size.width);
+    // For the centred kind, x is the middle of each line and so of the widest one.
     const float left = kind == kOutlinedTextCentred ? x - width * 0.5f : x;
-    return {left, y, left + width, y + textLengthInDesign(float(font->getFontMetric()))};
+    return {left, y, left + width, y + textLengthInDesign(size.height)};
 }
 
 // At text scale 0.5, 30 font pixels are 60 design units. When no scale is active, the length is
